The replacement of a set of files is tested under a kill at every call, but the recovery that settles it only ever runs undisturbed. A recovery is a run like any other and can be killed or meet a failing rename. Nothing checks that the run after it still finds a journal it can settle, or that a failed recovery leaves the kept files for another try. Please cover both situations over the sets with replaced, new and removed files, and also have the existing recovery cases confirm that a settled set stays settled on the following run.

The tests around the journal treat the recovery as the trusted half of the story. They kill or fail the replacement, then call nextRunSettles once in the test process with no fault set, and look at what it leaves. That proves something about outSetCommit at every call it makes, and something about outSetRecover only when nobody disturbs it. The recovery also renames and removes files, so it has intermediate states of its own, and those are never examined.

The contract makes promises about those states. outSetRecover removes the journal last, and on failure it gives 0 with the journal and every kept file left for another try. A recovery that removed the journal too early, or dropped a kept file after a failed rename, would pass every present case, because none of them kills a recovery or makes one of its renames fail. A real user would then be left with a mixture that no later run could settle.

The first new test therefore mirrors the existing kill sweep, but aims it at the recovery. A child starts the replacement and is killed before a chosen rename. A second child runs nextRunSettles with killAtCall set, and then the test process settles whatever remains. The sweep raises the call number until the second child finishes by itself, so I do not have to know how many calls a recovery makes. That number probably differs between finishing and undoing a set.

The recovery has two directions, and both need the sweep. With every new file still there it finishes the replacement, and with one of them lost it undoes it. The table in the kill-between-renames test already produces the second situation by removing the temporary file of f3.txt in a lambda, written out twice. I turn that into loseLastNewFile, which the two rows and the new tests share. It also expects the removal to have happened, since a silent miss would turn an undo case into a finishing one.

Take the layout where all four files have an earlier version, with the child killed before its third rename. f0.txt and f1.txt are then new, f2.txt and f3.txt are old, and wholeState gives "mixed". With nothing lost, the recovery has two renames left to do. If it is killed after the first of them, three files are new and the last new file still waits under its temporary name, so the following run has to arrive at "new". The present lines have no case that stops there; the new sweep does, and it expects exactly "new".

Now take the same layout with the temporary file of f3.txt lost. The recovery has to put f0.txt and f1.txt back. If it is killed after one of them, one file is new and three are old, and one kept file has already gone back to its target. The missing new file is still missing, so the next run must take the same direction and give "old". Because the direction cannot change between attempts, I can demand one exact result per case instead of accepting either whole state.

I keep the journal exactly as the kill left it in this sweep. The existing sweep also empties it or cuts it short, and it would be tempting to multiply the two. But settling from the files alone rests on which kept files are still their targets, and a half-undone set changes that very evidence. The header does not clearly promise the outcome of a second kill in that situation, so a test should not invent the promise.

For the starting points I choose a kill before the first rename and one before the third. The first leaves the recovery the most renames when it finishes the set, and the second leaves real work in both directions. Trying every call of the replacement against every call of the recovery would square the number of child processes and syncs, while mostly revisiting states that these two points already reach.

The second test covers failure instead of death. Every rename of the recovery fails with EACCES, by setting all the bits of failing, so the case does not depend on which rename comes first. The recovery must give 0, report EACCES and a name, leave the set "mixed", and leave the journal in place. keptFiles counts the names that end in the backup suffix before and after, so a kept file thrown away on the error path is caught.

After such a failure a second, undisturbed recovery must find the journal and bring the set to a whole state. When a new file was lost, that state has to be "old". When none was lost I accept "old" or "new", because the contract promises the journal and the kept files after a failure and does not mention the temporary ones. The layout without any earlier file is left out of this test: it keeps nothing, so there is no kept file to count.

The three layouts of the existing sweep are exactly the ones that the new tests need: two replaced with two new and one removed, all replaced, and all new. They live inside that test as a local array, so I move them to file scope as SET_LAYOUTS, together with the remark that the removal is listed last on purpose. The sweep loops over the same entries in the same order as before.

A smaller gap sits at the end of each recovery case. Today those cases check that no hidden file is left and stop there. expectSettled keeps that check and then runs the next recovery once more, expecting it to succeed, find no journal and leave wholeState unchanged. It takes the place of the bare hidden-file check in the failed-rename test, in the kill-between-renames test and in the sweep over journals, so those cases gain a check and lose none.

The sweep also has to guard against proving nothing. If no kill ever reached the recovery, the child would exit at the first call number and the test would pass without having tested anything. I therefore count the kills and expect more than zero, beside the check that the child eventually finishes by itself. Any other ending of the child, such as a crash, fails the assertion on its wait status, which endedByKill now spells once for the old sweep and the new one.

The cost is a few hundred short child processes, each working on a handful of tiny files, which is the same order of work as the existing sweep. No production code changes, and every expectation comes either from the documented contract or from results that the present tests already demand. If one of the new cases fails, its trace names the layout, whether a file was lost and, in the sweep, the rename the first process stopped at and the call at which the recovery was killed.

@@ -1,7 +1,8 @@
 // outfile and outset: a list written beside its target and put in place whole, or never;
 // a set of files put in place all or none, whatever rename fails or wherever a kill or a
 // signal comes (the replacement's calls made to fail or to kill through renamefault.h),
-// whatever is left of its journal; the temporary files of a run that is gone.
+// whatever is left of its journal, also when the recovery itself fails or is killed; the
+// temporary files of a run that is gone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,18 @@
 };
 const Layout ALL_EARLIER = {SET_FILES, false}, NONE_EARLIER = {0, false};
 
+// The layouts that the kills are tried on. The removal comes last among the members, after
+// the new files: the replacement must still take it before them.
+struct NamedLayout {
+  const char *name;
+  Layout layout;
+};
+const NamedLayout SET_LAYOUTS[] = {
+    {"two replaced, two new, one removed", {2, true}},
+    {"every file replaced", ALL_EARLIER},
+    {"every file new", NONE_EARLIER},
+};
+
 // A set of SET_FILES files in dir, opened and written but not put in place, over the
 // earlier run's files of layout; it removes r.txt when the earlier run left it.
 struct OpenSet {
@@ -196,6 +209,25 @@
   pointers.push_back(names.back().c_str());
   if (ok) outRemoveStale(pointers.data(), (int)pointers.size());
   return ok;
+}
+
+// How many kept earlier files dir holds.
+int keptFiles(const std::string &dir) {
+  const std::string suffix = std::string(".") + OUT_BACKUP_SUFFIX;
+  int count = 0;
+  for (const std::string &n : hiddenFiles(dir))
+    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) count++;
+  return count;
+}
+
+// Nothing hidden is left in dir, and one more run finds no journal and changes nothing.
+void expectSettled(const std::string &dir, const Layout &layout) {
+  EXPECT_TRUE(hiddenFiles(dir).empty());
+  const std::string state = wholeState(dir, layout);
+  OutRecovery rec;
+  EXPECT_EQ(1, nextRunSettles(dir, &rec));
+  EXPECT_EQ(0, rec.found);
+  EXPECT_EQ(state, wholeState(dir, layout));
 }
 
 // A rename that fails leaves every earlier file where it was: those already replaced are
@@ -246,7 +278,7 @@
       EXPECT_EQ(1, rec.replaced);
     }
     EXPECT_EQ(c.earlier ? "old" : "missing", setState(dir.path));
-    EXPECT_TRUE(hiddenFiles(dir.path).empty());
+    expectSettled(dir.path, c.earlier ? ALL_EARLIER : NONE_EARLIER);
   }
 }
 
@@ -273,6 +305,39 @@
   for (const std::string &n : hiddenFiles(dir))
     if (n.rfind(start, 0) == 0 && n.find(OUT_BACKUP_SUFFIX) == std::string::npos) return dir + "/" + n;
   return "";
+}
+
+// The next run's recovery in dir as a child process does it, with fault f; gives the
+// child's wait status.
+int settleInChild(const std::string &dir, const RenameFault &f) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    renameFaultSet(f);
+    OutRecovery rec;
+    _exit(nextRunSettles(dir, &rec) ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether a wait status says that SIGKILL ended the child.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Removes the last new file of the set, still under its temporary name.
+void loseLastNewFile(const std::string &dir) {
+  EXPECT_TRUE(std::filesystem::remove(hiddenFile(dir, ".f" + std::to_string(SET_FILES - 1) + ".txt.")));
+}
+
+// The set over layout in dir as a process killed before rename killAt leaves it; lost: its
+// last new file is gone too, so that the set can only be undone.
+void leaveInterrupted(const std::string &dir, const Layout &layout, int killAt, bool lost) {
+  RenameFault fault;
+  fault.killAt = killAt;
+  const int status = commitInChild(dir, layout, fault);
+  ASSERT_TRUE(endedByKill(status)) << status;
+  if (lost) loseLastNewFile(dir);
 }
 
 // A kill between two renames leaves a mixture and the journal; the next recovery finishes
@@ -294,12 +359,10 @@
       {"killed after two renames", true, {0, 0, 3, 0, 0}, nullptr, SIGKILL, "mixed", 1, 1, 2, "new"},
       {"killed after two renames, no earlier files", false, {0, 0, 3, 0, 0}, nullptr, SIGKILL, "mixed", 1, 1, 2,
        "new"},
-      {"killed after two renames, a new file lost", true, {0, 0, 3, 0, 0},
-       [](const std::string &dir) { std::filesystem::remove(hiddenFile(dir, ".f3.txt.")); }, SIGKILL, "mixed", 1,
-       0, 2, "old"},
-      {"killed after two renames, a new file lost, no earlier files", false, {0, 0, 3, 0, 0},
-       [](const std::string &dir) { std::filesystem::remove(hiddenFile(dir, ".f3.txt.")); }, SIGKILL, "mixed", 1,
-       0, 2, "missing"},
+      {"killed after two renames, a new file lost", true, {0, 0, 3, 0, 0}, loseLastNewFile, SIGKILL, "mixed", 1, 0,
+       2, "old"},
+      {"killed after two renames, a new file lost, no earlier files", false, {0, 0, 3, 0, 0}, loseLastNewFile,
+       SIGKILL, "mixed", 1, 0, 2, "missing"},
       {"killed before the first rename, the journal cut short", true, {0, 0, 1, 0, 0},
        [](const std::string &dir) {
          std::filesystem::resize_file(dir + "/.diario", std::filesystem::file_size(dir + "/.diario") / 2);
@@ -340,7 +403,7 @@
       EXPECT_NE((long)getpid(), rec.pid);
     }
     EXPECT_EQ(c.recovered, setState(dir.path));
-    EXPECT_TRUE(hiddenFiles(dir.path).empty());
+    expectSettled(dir.path, c.earlier ? ALL_EARLIER : NONE_EARLIER);
   }
 }
 
@@ -427,17 +490,7 @@
 TEST(OutSet, KillAtEveryCallLeavesAWholeSetForTheNextRun) {
   enum Journal { AS_LEFT, EMPTIED, CUT_SHORT, JOURNALS };
   const char *const journalNames[JOURNALS] = {"journal as left", "journal emptied", "journal cut short"};
-  // The removal comes last among the members, after the new files: the replacement must
-  // still take it before them.
-  const struct {
-    const char *name;
-    Layout layout;
-  } layouts[] = {
-      {"two replaced, two new, one removed", {2, true}},
-      {"every file replaced", ALL_EARLIER},
-      {"every file new", NONE_EARLIER},
-  };
-  for (const auto &l : layouts) {
+  for (const NamedLayout &l : SET_LAYOUTS) {
     SCOPED_TRACE(l.name);
     bool finished = false;
     for (int call = 1; !finished && call < 200; call++) {
@@ -454,7 +507,7 @@
         finished = true;
         break;
       }
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(endedByKill(status)) << status;
       std::string dirs[JOURNALS] = {killed.path};
       for (int j = EMPTIED; j < JOURNALS && fileExists(killed / ".diario"); j++) {
         if (j == EMPTIED && l.layout.earlier == 0) continue;
@@ -470,10 +523,80 @@
         ASSERT_EQ(1, nextRunSettles(dirs[j], &rec)) << rec.name << ": " << strerror(rec.error);
         const std::string state = wholeState(dirs[j], l.layout);
         EXPECT_TRUE(state == "old" || state == "new") << state;
-        EXPECT_TRUE(hiddenFiles(dirs[j]).empty());
+        expectSettled(dirs[j], l.layout);
       }
     }
     EXPECT_TRUE(finished);
+  }
+}
+
+// A recovery can be killed too, at any call it makes: the run after it goes the same way,
+// to the new set when every new file was there, else back to the earlier one.
+TEST(OutSet, KillAtEveryCallOfTheRecoveryIsSettledByTheRunAfter) {
+  for (const NamedLayout &l : SET_LAYOUTS) {
+    for (int stop : {1, 3}) {
+      for (bool lost : {false, true}) {
+        SCOPED_TRACE(std::string(l.name) + ", killed before rename " + std::to_string(stop) +
+                     (lost ? ", a new file lost" : ""));
+        int kills = 0;
+        bool finished = false;
+        for (int call = 1; !finished && call < 200; call++) {
+          SCOPED_TRACE("the recovery killed at call " + std::to_string(call));
+          TempDir dir;
+          ASSERT_NO_FATAL_FAILURE(leaveInterrupted(dir.path, l.layout, stop, lost));
+          RenameFault fault;
+          fault.killAtCall = call;
+          const int status = settleInChild(dir.path, fault);
+          if (WIFEXITED(status)) {
+            // The recovery was done before the call came.
+            EXPECT_EQ(0, WEXITSTATUS(status));
+            finished = true;
+          } else {
+            ASSERT_TRUE(endedByKill(status)) << status;
+            kills++;
+            OutRecovery rec;
+            ASSERT_EQ(1, nextRunSettles(dir.path, &rec)) << rec.name << ": " << strerror(rec.error);
+          }
+          EXPECT_EQ(lost ? "old" : "new", wholeState(dir.path, l.layout));
+          expectSettled(dir.path, l.layout);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GT(kills, 0);
+      }
+    }
+  }
+}
+
+// A recovery whose renames fail says so and leaves the journal and every kept file, so that
+// the run after it can still settle the set.
+TEST(OutSet, FailedRecoveryLeavesTheSetForAnotherTry) {
+  for (const NamedLayout &l : SET_LAYOUTS) {
+    if (l.layout.earlier == 0) continue;  // no earlier file to keep
+    for (bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(l.name) + (lost ? ", a new file lost" : ""));
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(leaveInterrupted(dir.path, l.layout, 3, lost));
+      const int kept = l.layout.earlier + (l.layout.removal ? 1 : 0);
+      EXPECT_EQ(kept, keptFiles(dir.path));
+      RenameFault fault;
+      fault.failing = ~0ull;
+      fault.error = EACCES;
+      renameFaultSet(fault);
+      OutRecovery rec;
+      const int ok = nextRunSettles(dir.path, &rec);
+      renameFaultSet();
+      EXPECT_EQ(0, ok);
+      EXPECT_EQ(EACCES, rec.error);
+      EXPECT_STRNE("", rec.name);
+      EXPECT_EQ("mixed", wholeState(dir.path, l.layout));
+      EXPECT_TRUE(fileExists(dir / ".diario"));
+      EXPECT_EQ(kept, keptFiles(dir.path));
+      ASSERT_EQ(1, nextRunSettles(dir.path, &rec)) << rec.name << ": " << strerror(rec.error);
+      EXPECT_EQ(1, rec.found);
+      const std::string state = wholeState(dir.path, l.layout);
+      EXPECT_TRUE(state == "old" || (state == "new" && !lost)) << state;
+      expectSettled(dir.path, l.layout);
+    }
   }
 }
 
